Registering the engine's and combat's component types a second time is documented as safe, and tests in one process repeat it. The combat template tests check only that fields survive the round trip, so a repeated registration that duplicated or lost a type or field could go unnoticed. Add a test that a repeat leaves the registered component types and their fields as they were, naming any that differ.

The present test ends by printing every problem that `roundTrip.Check(scene)` returns. That check walks the types in the component registry and compares field values between a template, an instance and a copy. It judges whatever the registry holds at that moment and has no opinion on whether those are the right entries. `RegisterCombatComponents` is documented as idempotent, and `EngineSetup::RegisterComponents` as harmless to call again, but the round trip does not compare the registry before and after a repeat.

The gap is easiest to see with an assumed fault. Suppose a second registration appended the field `fragment` to `SplitBullet` again. The round trip would meet the field twice, both entries would read and copy the same value, and it would probably report nothing. If the repeat dropped the field instead, the round trip would have one field fewer to look at and would again stay quiet. With the new test, the first fault leaves `SplitBullet.fragment` once in the names taken before the repeat and twice in the names taken after it, so the test fails and prints that name as added. The second fault leaves it once before and not at all after, so the name is printed as dropped.

I collect the names in a `std::multiset` rather than a `std::set`, because a set would collapse the duplicate that the test is meant to find. The multiset also sorts the names, so a registry that lists its types in another order after the repeat does not fail the test. Comparing only the number of types would be shorter, but it would miss a changed field list and could not say what went wrong. For the same reason I take the difference in both directions with `std::set_difference` and report each name through `ADD_FAILURE`, as the round trip does with its problems, instead of comparing two long containers with `EXPECT_EQ`.

The registry is shared by the whole test process, so the first pair of calls may itself be a repeat when another test has run earlier. That does no harm: the test compares the state before and after one further repeat, and a registration that grows the registry each time still shows up. Types that other tests have added appear in both collections and cancel out. An empty registry would make the comparison pass without checking anything, so the test first asserts that some names were collected.

The test needs no scene, assets or example values, because it creates no component. It covers component types and field names only. The animator hook and the ability catalogue that `RegisterCombatComponents` also registers live in other registries, and I leave them out of this test's claim.

@@ -1,11 +1,16 @@
 #include "combat/CombatComponents.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/setup/EngineSetup.h"
 #include "tests/core/CoreRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,4 +47,30 @@
     for (const std::string& problem : roundTrip.Check(scene)) ADD_FAILURE() << problem;
 }
 
+// Every registered type ("Type") and field ("Type.field"), as often as the registry lists it.
+std::multiset<std::string> RegisteredTypesAndFields() {
+    std::multiset<std::string> names;
+    for (const engine::ComponentType* type : engine::ComponentRegistry::AllTypes()) {
+        names.insert(type->name);
+        for (const engine::FieldInfo& field : type->fields) names.insert(type->name + "." + field.name);
+    }
+    return names;
+}
+
+TEST(CombatTemplateRoundTrip, RegisteringAgainNeitherAddsNorDropsAComponentTypeOrField) {
+    engine::EngineSetup::RegisterComponents();
+    RegisterCombatComponents();
+    const std::multiset<std::string> before = RegisteredTypesAndFields();
+    ASSERT_FALSE(before.empty());
+    engine::EngineSetup::RegisterComponents();
+    RegisterCombatComponents();
+    const std::multiset<std::string> after = RegisteredTypesAndFields();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& name : added) ADD_FAILURE() << name << ": added by registering again";
+    std::vector<std::string> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    for (const std::string& name : dropped) ADD_FAILURE() << name << ": dropped by registering again";
+}
+
 }  // namespace
